The copies and marks that protect the project's files have to hold through a power cut, not only through a killed studio. Today Proteger returns once a twin is made in donnees/temp, with no assurance that its name has reached the disk, so the rewritten file may survive a cut while its saved content does not. Restaurer likewise empties donnees/temp without making sure that what it put back is on disk. Both should guarantee this. If the disk refuses, Proteger should raise its usual access error and leave no new twin behind, and Restaurer should return false and keep the copies for another try.

Proteger exists so that a file of donnees can go back to its content of the last save. It makes donnees/temp if needed, copies the file there under its "copie_" name or makes a "new_" mark, reports a step through Etape and returns. The caller then writes the real file. The order is right for a studio that is killed, because the system keeps every name the program has given. It is not enough for a power cut.

The cause lies in what FichierTexte::CopierSur promises. It flushes the bytes of the copy but not the folder that names it, whereas FichierTexte::Remplacer flushes the folder as well. Suppose ciel.txt holds "A" at the last save. Under the present code copie_ciel.txt is made with "A", and the caller then replaces ciel.txt with "B". If the power fails at that point, the disk may hold "B" under ciel.txt and no entry copie_ciel.txt at all. The next opening finds nothing to restore, and "A" is lost. With the folder flushed before Proteger returns, copie_ciel.txt is on disk before "B" can be written, so the opening puts "A" back.

The same hole exists for marks. For a file neuf.txt made since the last save, the empty new_neuf.txt can vanish while neuf.txt stays, and an unsaved file then remains in the project. It exists one level up too: when temp has just been created, flushing temp does not secure the entry named temp inside donnees. So donnees needs its own flush, but only when the folder is really new. I therefore test for the folder before calling mkpath; an existing folder goes on as before, without a flush.

FichierTexte::SynchroniserDossier already does the flush and raises Erreur 75 when the disk reports a failure, which is the number erreurAcces uses. Callers of Proteger already have to expect that error. I could instead make the local copierSur flush after each copy, but Restaurer uses it for every file it puts back, so a restore would flush donnees once per file where once at the end is enough. It would also miss the empty mark, which is created through QFile.

A failed flush needs some care. If the copy stayed in temp after the error, the next call would find it with QFileInfo::exists, take it as the content to keep and skip the flush. So a small helper, fixerEntree, removes the entry it could not secure and raises the error again. For the temp folder it uses rmdir, which only removes an empty folder. Nothing saved is lost by this, because Proteger raises before its caller goes on to write the file.

Marks have one more case. Ecrire calls Proteger again after the write so that the mark holds the new file's content. At that point the name of the mark is already on disk, and only the name decides whether a restore deletes the file. I flush only when nouveau is false, that is, when the mark was not there at the start of the call. This saves a flush for each new file, and it also means that a failure there cannot remove a mark that was already good.

Restaurer has the opposite problem. It puts contents back and deletes new files, then Vider removes the copies. After a cut, the removal of copie_ciel.txt could be on disk while the return of "A" to ciel.txt is not. Flushing donnees before Vider closes that. If the flush fails, I return false without emptying temp: the restore copies out of temp rather than moving, so a later opening can repeat it in full. When temp holds no file, nothing has been undone, and I skip the flush so that opening a cleanly saved project costs nothing more.

A test cannot easily cut the power, but it can pin the behaviour around it. After Proteger on an existing file, the "copie_" twin should hold the old content; after Ecrire on a missing file, the "new_" mark should hold what was written; and Restaurer should still return true and leave temp empty in the normal case. The refusal paths need a disk that fails on demand, so they will probably have to be checked by reading.

@@ -28,6 +28,22 @@
 {
     if (!FichierTexte::CopierSur(source, destination))
         throw erreurAcces(destination);
+}
+
+// Flushes to disk the entry just made in a folder, which a power cut could take away otherwise.
+// When the disk refuses, the entry goes again and the Erreur passes: the next call makes it anew
+// instead of trusting it.
+void fixerEntree(const QString& dossier, const QString& entree)
+{
+    try {
+        FichierTexte::SynchroniserDossier(dossier);
+    } catch (const Erreur&) {
+        if (QFileInfo(entree).isDir())
+            QDir().rmdir(entree);
+        else
+            QFile::remove(entree);
+        throw;
+    }
 }
 
 // The entries of temp that bear the prefix (matched without regard to case, as the project may
@@ -75,8 +91,12 @@
     if (!QFileInfo(donnees).isDir())
         throw Erreur::Standard(Erreur::CheminIntrouvable, donnees);
     const QString temp = Chemin::Resoudre(donnees, QStringLiteral("temp"));
-    if (!QDir().mkpath(temp))
-        throw erreurAcces(temp);
+    if (!QFileInfo(temp).isDir()) {
+        if (!QDir().mkpath(temp))
+            throw erreurAcces(temp);
+        // The copies last no longer than the folder that holds them.
+        fixerEntree(donnees, temp);
+    }
     const bool existe = QFileInfo(chemin).isFile();
     // A file that has its content of the last save kept, or that was put aside, stood there at
     // the last save: marking it new would delete it when the work is left unsaved.
@@ -90,6 +110,8 @@
         // The first copy since the last save holds the content to go back to: keep it.
         if (!QFileInfo::exists(copie)) {
             copierSur(chemin, copie);
+            // On the disk before the caller writes the file: a power cut then finds the copy.
+            fixerEntree(temp, copie);
             Etape("contenu gardé");
         }
     }
@@ -102,6 +124,9 @@
             if (!vide.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw erreurAcces(marque);
         }
+        // A mark that was there already only had its content replaced: its name is on the disk.
+        if (!nouveau)
+            fixerEntree(temp, marque);
         Etape("fichier marqué nouveau");
     }
 }
@@ -185,5 +210,11 @@
         if (QFileInfo(fichier).isFile() && !QFile::remove(fichier))
             complet = false;
     }
+    // What came back and what went reach the disk before the copies are thrown away. When the
+    // disk refuses, the copies stay: the next opening puts everything back again. An empty temp
+    // has undone nothing.
+    const bool restaure = !temp.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    if (restaure && !Essayer([&] { FichierTexte::SynchroniserDossier(donnees); }))
+        return false;
     return Vider(cheminprojet) && complet;
 }
